When PackLz has gone through a long stretch of data without finding a match, it searches only at widening intervals. Repeated data that begins between two searches is therefore noticed late, and its first bytes stay in the block as literals although the match covers them as well. Archive members that mix already compressed pictures with repeated content come out larger than they need to be. A match found late should also cover the matching bytes just before it that were written as literals. The block format must stay as it is, and no block may grow.

When a search finds nothing, Pack computes a step of 1 + (m_Misses++ >> 7), writes that many literals and moves pos past them without searching or indexing the bytes in between. That keeps incompressible data fast, but it makes the place where a match is noticed a matter of chance. When here.gain is positive, EmitMatch is called with exactly here.length, counted from pos. Nothing checks whether the bytes before pos match at the same distance, so the start of a repeat stays in m_Out as literals.

Take data in which the first 7040 bytes yield no match. After 1280 misses in a row pos is 7040, and the next miss gives a step of 1 + (1280 >> 7), which is 11, so the next search is at 7051. Let bytes 7041 to 7090 repeat bytes 100 to 149. The search at 7051 can find a match of length 40 at distance 6941, but the ten bytes 7041 to 7050 are already written as literals. With the change, the match reaches back over those ten bytes and becomes one of length 50, provided that byte 7040 differs from byte 99. Both lengths exceed kLzMinMatch by at least 32 and the distance is the same, so the token keeps its size and the block loses ten bytes, or more if some of those literals were escapes.

The obvious alternative is to search more often, by capping the step or slowing its growth. That would give back the speed that the stepping exists for, on just the data where searching is useless. Extending backward costs only a few byte comparisons, and only once a match is in hand. It also recovers bytes from several earlier steps, not just the last one, because the source positions may have been skipped by the indexing too.

Only literals written since the last match can be taken back, because what stands directly before them in m_Out is a match token or the block's head. I therefore count them in m_Literals, which EmitLiteral increments and EmitMatch resets. An escape byte takes two bytes as a literal, so DropLiterals has to add up LiteralCost for each byte instead of subtracting the plain count. The walk backward also stops at kLzMaxMatch, and it stops before the source would fall in front of the start of the data, which UnpackLz documents as damage.

One combination needs care. Consider shortens a repeat-distance match by one when c' would be 255, and a match that grows backward can run into the same case. A repeat match of length 60 with seven matching literals before it would become 67. That is 63 above kLzMinMatch, so its low five bits are all ones and it has no code. In that case one literal stays, and the match is written with length 66. I move the condition into HasCode so that Consider and the backward extension share one rule. The length that Consider accepted always has a code, so giving up a single byte is enough.

The end of the match does not move, so pos still advances by here.length and the next search starts where it starts today, with the same m_LastDistance and m_Misses at 0. Each literal taken back saves at least one byte, while the longer match needs at most one more length byte. A block can therefore shrink or keep its size, but it cannot grow. The choice between here and next is still made on the gain before the extension, which keeps the parse as it is.

The tokens are ones that UnpackLz already reads, so blocks packed earlier and blocks packed from now on unpack with the same code. What a caller of PackLz can notice is that some inputs give different, often smaller, block bytes. The codec tests unpack what PackLz produces, so they should be indifferent to this, but I still have to check that no test compares packed bytes literally.

A test should pack several kilobytes of pseudo-random bytes followed by a copy of an early part of them, then check the round trip and that the block stays under a bound which the late match alone would exceed. A second case should place the least frequent byte value among the bytes that are taken back, since that value becomes the escape. A third should aim at a repeat-distance match that grows to length 67, where a wrong code would break the round trip.

@@ -155,12 +155,16 @@
                 }
             }
             if (here.gain > 0) {
-                EmitMatch(here.length, here.distance);
+                // Found late, the match may begin in bytes already written as literals.
+                const size_t back = BackwardLength(pos, here);
+                DropLiterals(pos, back);
+                EmitMatch(here.length + back, here.distance);
                 pos += here.length;
                 m_Misses = 0;
             } else {
                 // Bytes that do not repeat (pictures compressed already) are stepped over ever
-                // faster, unsearched and unindexed, until a match turns up again.
+                // faster, unsearched and unindexed, until a match turns up again; that match
+                // then takes back the literals it covers.
                 const size_t step = std::min<size_t>(1 + (m_Misses++ >> 7), m_Size - pos);
                 for (size_t i = 0; i < step; ++i) EmitLiteral(m_Data[pos + i]);
                 pos += step;
@@ -201,11 +205,7 @@
         const size_t limit = std::min(kLzMaxMatch, m_Size - pos);
         size_t length = MatchLength(m_Data + pos, m_Data + pos - distance, limit);
         if (length < kLzMinMatch) return;
-        // c' would be 255 (a long repeat match whose low length bits are all ones): not a code.
-        if (distance == m_LastDistance && length - kLzMinMatch >= 32 &&
-            ((length - kLzMinMatch) & 31) == 31) {
-            --length;
-        }
+        if (!HasCode(length, distance)) --length;
         const int gain = static_cast<int>(length) - MatchCost(length, distance, m_LastDistance);
         if (gain > best->gain) *best = {length, distance, gain};
     }
@@ -229,7 +229,35 @@
         return best;
     }
 
+    // False when c' would be 255 (a long repeat match whose low length bits are all ones).
+    bool HasCode(size_t length, size_t distance) const {
+        const size_t field = length - kLzMinMatch;
+        return distance != m_LastDistance || field < 32 || (field & 31) != 31;
+    }
+
+    // How many of the literals written just before pos the match at pos can cover as well.
+    size_t BackwardLength(size_t pos, const Match& match) const {
+        size_t back = 0;
+        while (back < m_Literals && match.length + back < kLzMaxMatch &&
+               pos - back > match.distance &&
+               m_Data[pos - back - 1] == m_Data[pos - back - 1 - match.distance]) {
+            ++back;
+        }
+        // One byte less always has a code.
+        if (back && !HasCode(match.length + back, match.distance)) --back;
+        return back;
+    }
+
+    // Takes the last count literals, those just before pos, out of the block again.
+    void DropLiterals(size_t pos, size_t count) {
+        size_t bytes = 0;
+        for (size_t i = 1; i <= count; ++i) bytes += LiteralCost(m_Data[pos - i]);
+        m_Out.resize(m_Out.size() - bytes);
+        m_Literals -= count;
+    }
+
     void EmitLiteral(uint8_t b) {
+        ++m_Literals;
         m_Out.push_back(b);
         if (b == m_Escape) m_Out.push_back(b);
     }
@@ -252,6 +280,7 @@
             m_Out.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
         }
         m_LastDistance = distance;
+        m_Literals = 0;
     }
 
     const uint8_t* m_Data;
@@ -262,6 +291,7 @@
     std::vector<uint8_t> m_Out;
     uint8_t m_Escape = 0;
     size_t m_LastDistance = 1;
+    size_t m_Literals = 0;  // literals written since the last match
     size_t m_Misses = 0;  // searches in a row that found nothing
 };
 
